When the user zooms the map out by two levels, a tile that has not loaded yet is filled only from loaded tiles one zoom level further in. Map data in memory from two levels in is ignored, so areas the user was just looking at go blank. Those deeper tiles should stand in wherever the nearer level has nothing, so a fast zoom-out keeps showing the map.

When a tile is missing, drawChildren asks stored for its four children at tile.zoom + 1 and draws each one it gets into a quarter of rect. A child that is not in memory is skipped with continue, and nothing looks any further in. After a quick zoom from 14 to 12, the level 13 tiles may never have been loaded, while the level 14 tiles the user was just looking at can still be in the cache. They cover the same ground, but drawChildren never asks for them.

I want to search level by level, starting from the missing tile and carrying forward only the children that are not in memory. The next level then looks under those gaps alone. The simpler alternative is to paint the deeper level first and the nearer one over it, but that draws pixels that are then hidden. It would also be wrong for a layer whose tiles are partly transparent, as traffic tiles probably are, because both levels would show through each other. Descending only into gaps means that each spot gets one stand-in from this function, and the nearer level always wins.

The depth has to be bounded. Each level has four times as many tiles as the one before, so two levels cost at most 4 + 16 = 20 lookups for a missing tile, and a third would add up to 64 more. drawImageBilinear is also intended for pictures that are not shrunk much, and quality drops with each further level. Two levels cover the quick zoom-out, so I put that limit in a constant next to kGridSpacing. The present check against source_.maximumZoom has to hold for every level: a tile one zoom short of the maximum may use its children but must not ask for grandchildren.

Take tile {12, 100, 50} with rect at the origin and 256 points square, and only {14, 403, 201} in memory. Today all four lookups at zoom 13 fail and drawChildren draws nothing. With the deeper search, across is 4 at the second level, so each piece is 64 points wide. The tile lands at x = (403 - 400) * 64 = 192 and y = (201 - 200) * 64 = 64. If {13, 200, 100} is loaded as well, it fills the top-left 128-point quarter exactly as it does now. {14, 401, 201} lies under that quarter, so it is not consulted. {14, 403, 201} lies under the missing {13, 201, 100}, so it is still drawn.

A test should put a single grandchild in the cache and check that its colour fills the right sixteenth of the tile, while the rest keeps whatever was drawn beneath. It should also check that a loaded child wins over its own children, and that nothing past maximumZoom is used. For first-level children the destination rectangles work out the same as today, so the zoom-out by one level keeps its look. The comment above drawChildren mentions only the next zoom in, so it has to change too.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kGridSpacing = 32;  // points between the lines of the loading grid
+// How far down stand-ins may come from: each level has four times the tiles, shrunk to half the size.
+constexpr int kChildLevels = 2;
 
 std::shared_ptr<const Image> decodedTile(const std::string& body) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
@@ -284,18 +286,30 @@
     return false;
 }
 
-// Zooming out, the four tiles of the next zoom in stand in for the one not loaded yet.
+// Zooming out, the four tiles of the next zoom in stand in for the one not loaded yet; where one of them
+// is missing too, its own children do. No spot is drawn from two levels, as tiles may be transparent.
 void TileLayer::drawChildren(cairo_t* context, const TileKey& tile, const Rect& rect) const {
-    if (tile.zoom >= source_.maximumZoom) return;
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const auto image = stored({tile.zoom + 1, tile.x * 2 + dx, tile.y * 2 + dy});
-            if (!image) continue;
-            drawImageBilinear(
-                context, *image,
-                Rect::make(rect.minX() + dx * rect.width() / 2, rect.minY() + dy * rect.height() / 2,
-                           rect.width() / 2, rect.height() / 2));
-        }
+    std::vector<TileKey> uncovered = {tile};
+    for (int level = 1; level <= kChildLevels && tile.zoom + level <= source_.maximumZoom; ++level) {
+        const int across = 1 << level;
+        const double piece = rect.width() / across;
+        const double pieceHigh = rect.height() / across;
+        std::vector<TileKey> missing;
+        for (const TileKey& parent : uncovered) {
+            for (int corner = 0; corner < 4; ++corner) {
+                const TileKey child{parent.zoom + 1, parent.x * 2 + corner % 2, parent.y * 2 + corner / 2};
+                const auto image = stored(child);
+                if (!image) {
+                    missing.push_back(child);
+                    continue;
+                }
+                drawImageBilinear(context, *image,
+                                  Rect::make(rect.minX() + (child.x - tile.x * across) * piece,
+                                             rect.minY() + (child.y - tile.y * across) * pieceHigh, piece,
+                                             pieceHigh));
+            }
+        }
+        uncovered = std::move(missing);
     }
 }
 
